When a test on the main window fails, its temporary folders are deleted with the bench, so the files the failed command left can't be inspected. Setting BANC_GARDER_DOSSIERS to a non-empty value should keep a failed test's folders and print their paths. Otherwise cleanup stays as it is.

The destructor of BancFenPrin is defaulted, so destroying the bench destroys its members. These include etat, a QTemporaryDir, and env, whose Environnement owns two more: dossier for the work files and dossierReglages for the settings. A QTemporaryDir removes its folder on destruction unless told otherwise. When a comparison on the folder's contents fails, the names and bytes the command really left are therefore gone before anyone can look at them. The failure message is all that remains.

I put the choice in the destructor rather than in TestFenPrin::cleanup. Some test programs hold a BancFenPrin as a local object and never go through that cleanup, and the destructor serves both uses. QTest::currentTestFailed() is already true when a local bench unwinds after a failed QVERIFY, and it is still true while cleanup runs. The members are destroyed after the destructor body, still in reverse order, so the window still goes first and setAutoRemove(false) takes effect in time. I keep the behaviour opt-in, because leaving folders behind on each failure would slowly fill the temporary directory of a build machine.

Take a test that fails after renaming a file in dossier. Today the three folders disappear whatever the environment holds. With BANC_GARDER_DOSSIERS=1 they stay, and three information lines give their paths, the first starting with "Dossier de travail gardé :". If the same test passes with the variable set, or fails with it unset or empty, the destructor returns early and the folders are removed as now.

On Windows the rename journal lives in the local application data folder, so the kept etat folder does not hold it there; the comment says so. The option needs no change in the tests that use the bench. A check of it would need a deliberately failing test run in a separate process, with the variable set and then unset, looking at whether the printed paths still exist. I don't think that is worth adding for a debugging aid.

@@ -4,7 +4,8 @@
  * own folder, so the rename journal starts empty. ouvrir creates the work files, opens the window
  * and sets the navigator's folder. The control lookups dereference fen, so ouvrir or
  * ouvrirSansDossier must come first. TestFenPrin builds a new bench before each test function and
- * destroys it after.
+ * destroys it after. When the environment variable BANC_GARDER_DOSSIERS is not empty, the bench of
+ * a failed test leaves its temporary folders on the disk and prints their paths.
  */
 #include "support/banc.h"
 
@@ -32,7 +33,19 @@
 #endif
 }
 
-BancFenPrin::~BancFenPrin() = default;  // the window goes first: members die in reverse order
+BancFenPrin::~BancFenPrin()
+{
+    // After this body the window goes first: members die in reverse order.
+    if (qEnvironmentVariableIsEmpty("BANC_GARDER_DOSSIERS") || !QTest::currentTestFailed())
+        return;
+    const auto garder = [](const char* role, QTemporaryDir& d) {
+        d.setAutoRemove(false);
+        qInfo("Dossier %s gardé : %s", role, qUtf8Printable(d.path()));
+    };
+    garder("de travail", env->dossier);
+    garder("d'état", etat);  // without the rename journal on Windows, which keeps it elsewhere
+    garder("des réglages", env->dossierReglages);
+}
 
 void BancFenPrin::ouvrirSansDossier()
 {
